The group control tests repeat their setup. The seven placement items are set by two identical overloads, one for a group and one for a member's output. Three tests each rebuild the scene and its frame size by hand, two of them also build the same stack of nested groups with a running layer counter, and the range test writes its comparison twice. A change to any of these has to be made in several places, and one can be missed. Have each of these steps stated once, with the same cases, expectations and failure labels as today.

The two `pose` overloads differ only in the type and name of their first parameter. The one for `GroupControl` and the one for `Effect::VideoOutput` both pass `x`, `y`, `z`, the three angles and `zoom` to `setItem`, in the same order. If the `Pose` struct gains a field, both bodies have to follow. If only one does, a test would compare the frame with a reference that poses the group and the member differently, and the failure would look like a rendering fault.

The scene setup has the same weakness on a larger scale. Each looping test starts an iteration by assigning a new `Edit::Scene(0, 0)` and calling `frameSize(kFrameW, kFrameH)`. The second call is easy to forget, because a new scene has its own default size of 1920 by 1080 and not the small test frame. `SetUp` makes the same `frameSize` call for the first scene, so the size is currently given in four places.

Two of the tests go on to build a stack of groups, with a `layer` counter starting at 0 and one `group(layer++, g)` call per pose. The placement test then uses the counter as the member's layer. The plain translation test does that too, and also keeps a pointer to the last group made. It is the same construction with a different result picked out, so one helper can serve both.

For the items I make `pose` a function template over the type that carries them. A shared base class would be the other way to join the overloads, but that would mean changing the effects for the sake of a test. The template needs only that both types name their items alike, which the present bodies already rely on. The call sites stay as they are, since the type is deduced from the first argument, and a type lacking one of the items would still fail to compile.

For the scene I add `newScene` to the fixture, which does the assignment and the size together, and `SetUp` calls it as well. That replaces the scene the fixture was constructed with by another one made with the same arguments, before the test body has added an object or asked for a frame. The worker obtains the scene through a callback that reads the fixture's member, so it picks up the replacement just as it already does inside the loops.

For the stack I add `nest`, which starts a new scene, puts the poses on layers 0 upward and returns the innermost group. I considered having it also add the member, but the placement test needs the member object in order to pose its output, while the other test needs the group. Returning both would take a pair or a struct for little gain. The member's layer is simply the number of groups, so each test can state it from `c.groups.size()`.

Take the case "inside a turned group", whose poses are a turn of 10 about z and then a move of 200 in x. Today the counter puts the turned group on layer 0 and the moved one on layer 1, ends at 2, and leaves `inner` pointing at the moved group. With `nest` the same two calls are made in the same order, the returned reference is the moved group, and `c.groups.size()` gives 2 for the member's layer. The expectation is still that `plainTranslation` is 0 for that group.

In the range test the two branches differ only in the single group pose passed to `expectPlaced`. I choose that pose with a conditional inside one call. For range 1, where `follows` is false, the present `else` branch passes a default `Pose{}`, and the conditional yields the same default pose. For range 2 it yields `moved`, that is 12, -7 and a turn of 20 about z, exactly as the first branch does. A short comment says why a default pose stands for a member outside the range, which the bare `Pose{}` leaves to the reader.

One edge needs care. `nest` dereferences the pointer to the last group, so an empty list of poses would be an error. The reference calculation already takes the outermost group's position as its vanishing point, so a case without any group has no meaning here either. I state the requirement in the helper's comment. The returned reference stays valid for as long as the scene holds the object, and both tests replace the scene only at the start of the next iteration.

No new case is needed, because the existing ones exercise each shared step. The placement cases go through `pose` for groups and for member outputs, and both nested tests go through `nest`. What has to hold is that every tolerance, coverage bound and case name stays as it is, so that a failure still names the same case. The layer range keeps its default of 0 for nested groups, since `nest` calls `group` without a range just as the loops do.

@@ -40,17 +40,10 @@
     return {kFrameW / 2.0 + cx + (p.x - cx) * f, kFrameH / 2.0 + cy + (p.y - cy) * f};
 }
 
-void pose(GroupControl& g, const Pose& p) {
-    setItem(g.x, p.x);
-    setItem(g.y, p.y);
-    setItem(g.z, p.z);
-    setItem(g.angleX, p.angleX);
-    setItem(g.angleY, p.angleY);
-    setItem(g.angleZ, p.angleZ);
-    setItem(g.zoom, p.zoom);
-}
-
-void pose(Effect::VideoOutput& out, const Pose& p) {
+// Gives the pose to a group control or to a member's output: both name their
+// placement items alike.
+template <class Placed>
+void pose(Placed& out, const Pose& p) {
     setItem(out.x, p.x);
     setItem(out.y, p.y);
     setItem(out.z, p.z);
@@ -97,6 +90,11 @@
 protected:
     void SetUp() override {
         OutputFixture::SetUp();
+        newScene();
+    }
+    // Starts over with an empty scene of the test's frame size.
+    void newScene() {
+        scene = std::make_shared<Edit::Scene>(0, 0);
         frameSize(kFrameW, kFrameH);
     }
     GroupControl& group(int32_t layer, const Pose& p, int32_t range = 0) {
@@ -106,6 +104,15 @@
         g.layers.value = range;
         pose(g, p);
         return g;
+    }
+    // A new scene with a group for each pose (at least one), outermost first,
+    // on the layers from 0 on. Returns the innermost.
+    GroupControl& nest(const std::vector<Pose>& poses) {
+        newScene();
+        GroupControl* inner = nullptr;
+        int32_t layer = 0;
+        for (const Pose& p : poses) inner = &group(layer++, p);
+        return *inner;
     }
     // The frame compared with the member drawn through the groups.
     void expectPlaced(const Pixels& image, const std::vector<Pose>& groups, const Pose& member, const char* name) {
@@ -141,11 +148,8 @@
     };
     const Pixels image = gradient(kImageW, kImageH);
     for (const Case& c : cases) {
-        scene = std::make_shared<Edit::Scene>(0, 0);
-        frameSize(kFrameW, kFrameH);
-        int32_t layer = 0;
-        for (const Pose& g : c.groups) group(layer++, g);
-        auto member = add(layer, image);
+        nest(c.groups);
+        auto member = add(static_cast<int32_t>(c.groups.size()), image);
         pose(output<Effect::VideoOutput>(*member), c.member);
         expectPlaced(image, c.groups, c.member, c.name);
     }
@@ -159,15 +163,12 @@
     const Pose moved{12, -7, 0, 0, 0, 20};
     const Pixels image = gradient(kImageW, kImageH);
     for (const Case& c : {Case{1, false}, Case{2, true}, Case{0, true}}) {
-        scene = std::make_shared<Edit::Scene>(0, 0);
-        frameSize(kFrameW, kFrameH);
+        newScene();
         group(0, moved, c.range);
         add(2, image);
         const std::string name = "range " + std::to_string(c.range);
-        if (c.follows)
-            expectPlaced(image, {moved}, {}, name.c_str());
-        else
-            expectPlaced(image, {Pose{}}, {}, name.c_str());
+        // Out of range the member stands as in a group that does nothing.
+        expectPlaced(image, {c.follows ? moved : Pose{}}, {}, name.c_str());
     }
 }
 
@@ -200,14 +201,10 @@
         {"inside a turned group", {{0, 0, 0, 0, 0, 10}, {200, 0}}, false},
     };
     for (const Case& c : cases) {
-        scene = std::make_shared<Edit::Scene>(0, 0);
-        frameSize(kFrameW, kFrameH);
-        GroupControl* inner = nullptr;
-        int32_t layer = 0;
-        for (const Pose& g : c.groups) inner = &group(layer++, g);
-        add(layer, gradient(kImageW, kImageH));
+        const GroupControl& inner = nest(c.groups);
+        add(static_cast<int32_t>(c.groups.size()), gradient(kImageW, kImageH));
         (void)render();
-        EXPECT_EQ(inner->plainTranslation != 0, c.plain) << c.name;
+        EXPECT_EQ(inner.plainTranslation != 0, c.plain) << c.name;
     }
 }
 
